A success from `set` or `keepAside` should still hold at the next start, and today it may not. `set` accepts a date after the year 9999 and then stores an empty text that reads back as absent. It also writes a file larger than the loader accepts, so the next start treats all preferences as damaged. New preferences folders and kept copies are not synced into their parent folder, so a crash can lose them. Please report unsuitable dates and oversized contents as errors, leaving the existing file alone, and make new folders and kept copies durable.

The contract I care about is simple: when `set` or `keepAside` reports success, the value or the copy should be there at the next start. I see four places where the present code reports success without securing that. They differ in size, but they all lie on the way from memory to disk, so I treat them as one piece of work.

The first is the date branch of `jsonFrom`. It refuses an invalid `QDateTime`, but then trusts `toString(Qt::ISODateWithMs)` for every valid one. Qt's ISO format has room for a four-digit year only, and for a later year `toString` returns an empty string. The branch wraps that string in the date tag and hands it on as if it were fine.

Take a valid date in the year 12000. Today it becomes an object whose `$date` member is the empty string. The write succeeds and `set` reports success, yet reading the key gives nothing, because an empty text is no date. With the change, `jsonFrom` returns `std::nullopt` for that date, which is the same answer the branch already gives for an invalid one. A date in 2024 produces the same JSON as before.

I could compare the year with 9999, but that would repeat a rule that belongs to Qt, and I would have to apply it after the conversion to UTC, since that can move a date across the boundary. Asking `dateFrom` whether it can read the JSON just built is more direct. The reader is the judge that matters, and if its rules ever change, the check changes with them. The cost is one short parse per stored date.

The second place is the size of the file. `readLimit` is `16 << 20`, that is 16777216 bytes, and the comment above it says that a larger file counts as damaged. `write`, however, dumps the root and passes the bytes to `DurableWrite::replace` without looking at their length. The program can therefore produce a file that it will itself reject. This is worse than the date case, because one large value costs the user every other preference as well.

As an example, take a `QByteArray` of 13000000 bytes. Its base64 text has 17333336 characters, which is already above the limit before any other key is counted. Today the file is replaced and the call succeeds, and `BoundedRead::read` answers `EFBIG` at the next start. With the change, `write` returns an error with code `EFBIG` and the usual sentence about the preferences file that could not be written. The old file stays in place, and since the copy of `m_root` is adopted only once the file has been replaced, memory keeps the old values too.

A plain length check would have an awkward side effect, though. The dump is indented by two spaces, so it can be much longer than the text that was read. Someone may have a compact file with one array of 3000000 two-letter strings. That is roughly 15000000 bytes and loads, but indented it needs about 30000000 bytes. With only a length check, even a small change to that file would be refused. So I try the indented form first and fall back to the form without any whitespace, and I refuse only when that is too long as well. Files of ordinary size keep their present layout.

I want this decision made before anything happens on disk. The text is therefore built right after the `m_unwritable` check and before the folder is created, so a refused write does not leave an empty new folder behind. The comparison has to be `<=`, because `BoundedRead` fails only above the limit, and a text of exactly 16777216 bytes is still readable.

The third place is `makeFolder`. It calls `mkdir` and returns 0 at once. `DurableWrite::replace` syncs the folder that holds the target, but this does not secure the entry of that folder in its own parent. After the first write into a new folder, a crash may therefore lose the folder together with the file in it. I move the `mkdir` call into a step that creates one folder and then syncs its parent with `DurableWrite::syncFolder`. As the recursion uses the same step, each level that is created gets synced. The parent is `/` for a path such as `/a`, and the working folder for a bare name.

If that sync fails, the error is returned and the new folder is removed again with `rmdir`. Without the removal, the next attempt would find the folder, take it for an existing one and succeed without any sync. `rmdir` removes only an empty folder, so it cannot harm another process that has already put a file there. One consequence is that a parent which allows creation but cannot be opened for syncing now gives an error. I accept this, because durability cannot be promised there. File systems that cannot sync folders are not affected, since `syncFolder` counts `EINVAL` as synced.

The fourth place is `keepAside`. It syncs the contents of the copy with `fsync`, but not the folder entry, so the name can vanish in a crash even though the bytes were flushed. `StoredSetting` calls it for its key, probably just before the stored value is replaced, and in that case the copy is the last trace of the old value. I add the folder sync after the file is closed and treat its failure like a failed write: the copy is unlinked and the error is returned.

The present loop in `keepAside` opens, writes, syncs, closes and unlinks, with a test on `fd` at nearly every step. Adding one more step there would make it harder to follow. I prefer a small function that creates one new file and returns 0 or the error number, with `EEXIST` for a taken name. The loop then only chooses names. `O_EXCL`, mode 0600, the numbering from 2 upwards and the error sentence all stay as they are. `DurableWrite::replace` is no substitute here, because it is meant to replace a file, whereas a kept copy must not overwrite an earlier one.

The tests should pin down the visible outcomes. Setting a date in the year 12000 should fail with `EINVAL` and leave the key's earlier value readable, both in the same object and in a fresh one. Setting the 13000000-byte value should fail with `EFBIG`, and a fresh `PreferencesDomain` on that path should still return the other keys. A compact file that only fits without indentation should accept a small change and load again. For folders, a first write several missing levels deep should still succeed, and two copies of one key should both exist. The crash behaviour itself cannot be shown in a unit test, so for the syncs I rely on the order of the calls.

@@ -3,7 +3,8 @@
  * load once, which fills m_root, moves an unusable file aside, or sets m_unwritable to bar later
  * writes. Typed readers go through stored and valueFrom and touch memory alone. Changes go the
  * other way: set and remove edit a copy of m_root, hand it to write, and adopt the copy only once
- * the file has been replaced.
+ * the file has been replaced. What could not be loaded again, a text above readLimit or a date
+ * without an ISO form, is refused on the way, so that set does not report success for it.
  */
 #include "Base/PreferencesDomain.h"
 
@@ -157,7 +158,12 @@
             } else if constexpr (std::is_same_v<T, QDateTime>) {
                 if (!v.isValid())
                     return std::nullopt;
-                return Json { { dateTag, v.toUTC().toString(Qt::ISODateWithMs).toStdString() } };
+                Json json { { dateTag, v.toUTC().toString(Qt::ISODateWithMs).toStdString() } };
+                // The reader decides: a year after 9999 has no ISO text, so toString gives an
+                // empty one, which would read back as absent.
+                if (!dateFrom(json))
+                    return std::nullopt;
+                return json;
             } else if constexpr (std::is_same_v<T, QByteArray>) {
                 return Json { { dataTag, v.toBase64().toStdString() } };
             } else {
@@ -185,12 +191,29 @@
         code, QStringLiteral("The preferences file “") + fileName(path) + QStringLiteral("” could not be written"));
 }
 
-// Creates the folder and any missing parents; 0 or the error number.
+// Creates one folder and syncs its parent, so that the new name survives a crash; 0 or the error
+// number.
+int makeOneFolder(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0700) != 0)
+        return errno;
+    // The parent of /a is /, and that of a bare name is the working folder.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray parent = slash < 0 ? QByteArray(".") : path.left(qMax(slash, qsizetype(1)));
+    const int error = DurableWrite::syncFolder(parent);
+    // Left standing, an unsynced folder would pass for an existing one at the next attempt.
+    if (error != 0)
+        ::rmdir(path.constData());
+    return error;
+}
+
+// Creates the folder and any missing parents, each synced into its own parent; 0 or the error
+// number.
 int makeFolder(const QByteArray& path)
 {
-    if (::mkdir(path.constData(), 0700) == 0)
+    int error = makeOneFolder(path);
+    if (error == 0)
         return 0;
-    int error = errno;
     // ENOENT means a parent is missing: for /a/b/c the call first makes /a/b, recursing as far up
     // as needed, then tries c again.
     if (error == ENOENT) {
@@ -199,9 +222,9 @@
             return error;
         if (const int parent = makeFolder(path.left(slash)); parent != 0)
             return parent;
-        if (::mkdir(path.constData(), 0700) == 0)
+        error = makeOneFolder(path);
+        if (error == 0)
             return 0;
-        error = errno;
     }
     struct stat st {
     };
@@ -215,6 +238,46 @@
 
 // Far above any preferences a person keeps; a larger file counts as damaged.
 constexpr qint64 readLimit = 16 << 20;
+
+// The text of the whole file; absent when even its shortest form is above readLimit, since the
+// next load would count such a file as damaged.
+std::optional<QByteArray> fileText(const Json& root)
+{
+    // Indented by 2 for people who open the file. Where only that exceeds the limit, the form
+    // without whitespace is taken, so that a compact file which could be read can also be changed.
+    for (const int indent : { 2, -1 }) {
+        // The replace handler substitutes invalid UTF-8 in strings, where the default handler
+        // would throw.
+        QByteArray text
+            = QByteArray::fromStdString(root.dump(indent, ' ', false, Json::error_handler_t::replace));
+        if (text.size() <= readLimit)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Writes `bytes` to a new file at `path`; 0 or the error number, which is EEXIST when the name is
+// taken. On success the contents and the name in its folder are both synced.
+int writeNew(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // O_EXCL refuses an existing file, so an earlier copy is not overwritten. Mode 0600 limits the
+    // file to its owner.
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = DurableWrite::writeAll(fd, bytes);
+    // The error is saved before close, which may change errno.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    if (error == 0)
+        error = DurableWrite::syncFolder(QFile::encodeName(QFileInfo(path).path()));
+    // An incomplete file is removed, so it cannot be taken for the whole value.
+    if (error != 0)
+        ::unlink(encoded.constData());
+    return error;
+}
 
 bool isLink(const QString& path)
 {
@@ -382,6 +445,10 @@
 {
     if (m_unwritable)
         return std::unexpected(*m_unwritable);
+    // Made first, so that contents which are too large fail before any folder is created.
+    const auto bytes = fileText(root);
+    if (!bytes)
+        return std::unexpected(writeError(EFBIG, m_path));
     const QString path = writtenPath(m_path);
     const QByteArray target = QFile::encodeName(path);
     if (const int error = makeFolder(QFile::encodeName(QFileInfo(path).path())); error != 0)
@@ -398,10 +465,7 @@
         steps.rename = [this](const QByteArray& temporary, const QByteArray& to) {
             return m_replace(QFile::decodeName(temporary), QFile::decodeName(to));
         };
-    // The replace handler substitutes invalid UTF-8 in strings, where the default handler would
-    // throw.
-    const QByteArray bytes = QByteArray::fromStdString(root.dump(2, ' ', false, Json::error_handler_t::replace));
-    if (const int error = DurableWrite::replace(target, bytes, steps); error != 0)
+    if (const int error = DurableWrite::replace(target, *bytes, steps); error != 0)
         return std::unexpected(writeError(error, m_path));
     return {};
 }
@@ -418,27 +482,17 @@
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     const QString base = writtenPath(m_path) + QLatin1Char('.') + name + QStringLiteral(".kept-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
-    for (int n = 1;; ++n) {
-        const QString aside = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
-        // O_EXCL refuses an existing file, so an earlier copy is not overwritten; the loop moves
-        // on to the next number. Mode 0600 limits the copy to its owner.
-        const int fd = ::open(QFile::encodeName(aside).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        int error = fd < 0 ? errno : DurableWrite::writeAll(fd, bytes);
-        // The error is saved before close, which may change errno.
-        if (fd >= 0 && error == 0 && ::fsync(fd) != 0)
-            error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (error == 0)
-            return aside;
-        // An incomplete copy is removed, so it cannot be taken for the whole value.
-        if (fd >= 0)
-            ::unlink(QFile::encodeName(aside).constData());
+    int error = EEXIST;
+    QString aside;
+    // A taken name is retried as base-2, then base-3; success or any other error ends the loop.
+    for (int n = 1; error == EEXIST; ++n) {
+        aside = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
+        error = writeNew(aside, bytes);
+    }
+    if (error != 0)
         return std::unexpected(PlatformError::fromErrno(
             error, QStringLiteral("The stored value of “") + key + QStringLiteral("” could not be kept aside")));
-    }
+    return aside;
 }
 
 // The pointer leads into m_root and is good only until the next successful set or remove.
